When the database connection is lost while a recording is being replayed, the finished verdict cannot be written and is thrown away. The submission then stays queued, the recording is replayed from the start, and the lost write counts as a try, so repeated outages can end in a sound score being refused. A verdict the verifier has already reached should survive a failed write and be stored once the database answers again, without another replay, provided the submission is still queued and no other verifier holds it. If that second write fails too, the submission goes back to the queue as it does now.

At the end of a pass the verifier writes its verdict with up to three statements in the claiming transaction: the UPDATE of `submissions`, the DELETE from `verification_attempts` and, for an accepted score, the INSERT into `best_scores`. If one of them or the commit fails, the present code only calls `reconnect.failed`. The local `v` and `job` then go out of scope with the pass, and the comment there admits that the submission stays queued and is verified again.

The transaction stays open for the whole replay, so it is exposed for exactly as long as the replay lasts. `Caps` allows 30 seconds by default. A database restart in that window breaks `jobs`, and `pg::Connection` does not retry a statement inside a transaction, because a transaction does not survive a new connection. The first sign of the outage is therefore the failed UPDATE, after all the replay work is done.

The wasted replay is the smaller cost. The comment on the DELETE says that the earlier tries still count when the commit fails, and `maxAttempts` in `VerifierOptions` is meant for submissions whose verifier died each time. A verifier that lived and reached a verdict, but could not store it, uses up the same allowance. Enough badly timed outages therefore turn a good score into a refusal.

Take submission 7 with score 600, a replay that accepts it, and `maxAttempts` set to 1. The connection drops during the replay, so the UPDATE fails. Under the present lines the verdict is gone, the tally row remains, and the next claim makes the second try, which is over the limit. The score is refused although the replay accepted it. With the default of 3 the same submission is replayed again and loses one of its tries.

With the verdict kept, the same submission goes differently. The UPDATE fails, and submission 7 and its accepted verdict move into `unwritten`. Later passes wait half a second each time BEGIN fails. Once BEGIN works, the pass locks row 7 again, sets it to accepted, deletes the tally, records 600 if it beats the stored best, and commits. The recording is replayed once and only one try is ever counted.

The simplest alternative would be to run the writes again on the spot, in a loop inside the failing pass. That is wrong here, because the transaction holding the row lock is already lost, and a new statement on a fresh connection would write without any claim on the row. Another verifier may have taken the submission in the meantime. The retry needs its own transaction and its own lock, which is what the top of a pass already sets up.

I also considered not counting a try when only the write failed, by deleting the tally row over `side`. That would save the allowance but still repeat the replay, and it would need the database at the very moment it is failing. Keeping the verdict in memory solves both problems and needs nothing from the database until the database answers.

So the retry sits directly after the check that the transaction has begun, and before the queue is read. It selects the row by id with `state = 'queued'` and `FOR UPDATE SKIP LOCKED`, the same locking the normal claim uses. A row found there is ours again under the same guarantee as a first claim. No row means that the submission is already judged or that somebody else holds it, and in both cases our verdict must not be written.

That condition also settles the awkward case of a commit whose answer is lost. The server may have stored the verdict although `t.commit()` returned false. The row is then no longer queued, the select comes back empty, and the verifier drops its copy. Nothing is written twice, and the condition on `best_scores` that only a higher score replaces the stored one stays as it is.

There is a limit I accept. If the network fails but the server has not noticed, the old session may still hold the row lock for a while. `SKIP LOCKED` then reports no row, and the verdict is dropped as if another verifier had the submission. The submission is still queued, so it is picked up later and replayed, which is what happens today. Telling the two cases apart is not worth a wait of unknown length that would block the rest of the queue.

The verdict must not be kept forever either. A write can fail for a reason that no reconnection cures, such as a statement the server rejects, and retrying that endlessly would stall this verifier on one submission. I therefore keep the verdict while the row cannot be read, and take it out of `unwritten` as soon as the select has answered. If the second write fails, the submission returns to the queue, and `maxAttempts` bounds it as before.

Both paths must write exactly the same thing, so the three statements and the commit move into one function, `storeVerdict`, which returns false with the reason in `error`. It takes the reason from the failed result, or from the connection when the commit failed, as the present condition does. The SQL, the order of the statements and their parameters do not change, so a write that succeeds the first time stores what it stores now.

Shutdown needs a word as well. `stop` is read only between passes, so a verdict waiting for the database when `stop` is set is not waited for, since an outage has no known end. The verifier returns and the submission is left to the queue, as happens today after a failed write. The comment above `runVerifier` promises that the verdict is written first, so it has to mention this exception. The kept job also still carries its recording, but there is never more than one of them.

A test should end the backend of the claiming connection during a replay, and then check that the submission reaches accepted with `maxAttempts` at 1 and that no row for it is left in `verification_attempts`. With that limit a second replay could not pass unnoticed. A second case should judge the row from another session before the retry and check that its state and reason are left alone. A third should make the write fail on a healthy connection and check that the submission is still refused in the end, which shows that the retry does not loop.

@@ -4,7 +4,8 @@
  * over a pipe, while the parent keeps the time and turns a timeout, a crash or an unreadable
  * answer into a refusal. The row's transaction stays open from the claim to the verdict, so the
  * lock covers the whole replay. A second connection carries the notifications and the count of
- * tries, which must not depend on that transaction.
+ * tries, which must not depend on that transaction. A verdict whose write fails is kept in memory
+ * and written in a new transaction once the database answers, if the row can be locked again.
  */
 #include "server/verifier.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -146,6 +148,46 @@
     std::string leaderboard, recording;
 };
 
+// A verdict whose write failed, kept so that it can be written without a second replay.
+struct Unwritten {
+    Job job;
+    Verdict verdict;
+};
+
+// Writes a verdict in the transaction `t` on `jobs`, which must hold the row's lock, and commits
+// it. False with the reason in `error` when a statement or the commit failed.
+bool storeVerdict(pg::Transaction& t, const pg::Connection& jobs, const Job& job, const Verdict& v,
+                  std::string& error) {
+    pg::Result done = t.exec(
+        "UPDATE submissions SET state = $2, reason = $3, verified_at = now() WHERE id = $1",
+        {std::to_string(job.id), std::string(v.accepted ? "accepted" : "refused"), v.reason});
+    // Drops the tally in the verdict's own transaction: if the commit fails, the earlier tries
+    // still count.
+    if (done.ok())
+        done = t.exec("DELETE FROM verification_attempts WHERE submission_id = $1",
+                      {std::to_string(job.id)});
+    // Only a higher score replaces the stored one: against 500, a new 500 or 450 changes nothing
+    // and keeps the earlier date, while 600 overwrites score, submission and date. Leaving the
+    // row alone is still a success, so the verdict commits.
+    if (done.ok() && v.accepted)
+        done = t.exec(
+            "INSERT INTO best_scores (leaderboard, player_id, score, submission_id, "
+            "achieved_at) VALUES ($1, $2, $3, $4, now()) ON CONFLICT (leaderboard, player_id) "
+            "DO UPDATE SET score = EXCLUDED.score, submission_id = EXCLUDED.submission_id, "
+            "achieved_at = EXCLUDED.achieved_at WHERE EXCLUDED.score > best_scores.score",
+            {job.leaderboard, std::to_string(job.player), std::to_string(job.score),
+             std::to_string(job.id)});
+    if (!done.ok()) {
+        error = done.error();
+        return false;
+    }
+    if (!t.commit()) {
+        error = jobs.error();
+        return false;
+    }
+    return true;
+}
+
 // Waits for the database between tries, and says so once an outage.
 class Reconnect {
   public:
@@ -171,13 +213,14 @@
 }  // namespace
 
 // `stop` is read only between passes, so a replay under way is finished and its verdict written
-// first.
+// first. Only a verdict whose write failed is not waited for: its submission is left to the queue.
 int runVerifier(const VerifierOptions& o, const std::atomic<bool>& stop) {
     // `jobs` holds the claiming transaction; `side` runs its statements outside it, so they last
     // even if that transaction is lost.
     pg::Connection jobs(o.database), side(o.database);
     Reconnect reconnect(o);
     bool listening = false;
+    std::optional<Unwritten> unwritten;
     while (!stop) {
         // Subscribes before looking at the queue: a submission that arrives between an empty look
         // and the wait still raises a notification.
@@ -194,6 +237,33 @@
         if (!t.begun()) {
             reconnect.failed(jobs.error());
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            continue;
+        }
+        // A verdict left from a failed write goes before the queue. The lock went with the lost
+        // transaction, so the row is claimed anew: no row means that it is judged by now or that
+        // another session holds it, and then this verdict must not be written.
+        if (unwritten) {
+            pg::Result held = t.exec(
+                "SELECT id FROM submissions WHERE id = $1 AND state = 'queued' FOR UPDATE SKIP "
+                "LOCKED",
+                {std::to_string(unwritten->job.id)});
+            if (!held.ok()) {
+                reconnect.failed(held.error());
+                continue;
+            }
+            reconnect.ok();
+            // Written once more and no oftener: a write that fails for another reason than an
+            // outage goes back to the queue, where maxAttempts bounds it.
+            const Unwritten last = std::move(*unwritten);
+            unwritten.reset();
+            const std::string name = "submission " + std::to_string(last.job.id);
+            std::string error;
+            if (held.rows() == 0)
+                say(o, name + ": kept verdict dropped, the submission is judged or taken");
+            else if (storeVerdict(t, jobs, last.job, last.verdict, error))
+                say(o, name + ": kept verdict written");
+            else
+                reconnect.failed(error);
             continue;
         }
         pg::Result taken = t.exec(
@@ -244,28 +314,13 @@
                        (v.accepted ? "accepted" : "refused") + " in " +
                        std::to_string(static_cast<long long>(ms)) + " ms: " + v.reason);
         }
-        pg::Result done = t.exec(
-            "UPDATE submissions SET state = $2, reason = $3, verified_at = now() WHERE id = $1",
-            {std::to_string(job.id), std::string(v.accepted ? "accepted" : "refused"), v.reason});
-        // Drops the tally in the verdict's own transaction: if the commit fails, the earlier tries
-        // still count.
-        if (done.ok())
-            done = t.exec("DELETE FROM verification_attempts WHERE submission_id = $1",
-                          {std::to_string(job.id)});
-        // Only a higher score replaces the stored one: against 500, a new 500 or 450 changes
-        // nothing and keeps the earlier date, while 600 overwrites score, submission and date.
-        // Leaving the row alone is still a success, so the verdict commits.
-        if (done.ok() && v.accepted)
-            done = t.exec(
-                "INSERT INTO best_scores (leaderboard, player_id, score, submission_id, "
-                "achieved_at) VALUES ($1, $2, $3, $4, now()) ON CONFLICT (leaderboard, player_id) "
-                "DO UPDATE SET score = EXCLUDED.score, submission_id = EXCLUDED.submission_id, "
-                "achieved_at = EXCLUDED.achieved_at WHERE EXCLUDED.score > best_scores.score",
-                {job.leaderboard, std::to_string(job.player), std::to_string(job.score),
-                 std::to_string(job.id)});
-        // A verdict that cannot be written is not lost work only: the submission stays queued
-        // and is verified again.
-        if (!done.ok() || !t.commit()) reconnect.failed(done.ok() ? jobs.error() : done.error());
+        // A verdict that cannot be written is kept for the next pass that reaches the database,
+        // so an outage costs neither a second replay nor another try.
+        std::string error;
+        if (!storeVerdict(t, jobs, job, v, error)) {
+            reconnect.failed(error);
+            unwritten = Unwritten{std::move(job), std::move(v)};
+        }
     }
     return 0;
 }
